Start-up empties the record of finished paths, so whatever the previous session wrote there is gone as soon as the program opens again. After an interrupted job, the operator can no longer look up which paths were done. Keep the last non-empty record in the application folder when a new session begins. The session must still start with an empty record, and a failure to keep the old one must not stop start-up.

startUp calls common::TruncateFile on kFinishedPathFileName in every session, and nothing around that call looks at what the file holds. That is right for the new session, whose record has to begin empty. However, it also destroys the only account of the paths the previous session finished. The loss matters most after a power cut or a crash in the middle of a job, because reopening the program is the operator's first step and also the step that erases the information.

I want to copy the record just before it is emptied, to a second file in the same folder named YJG_previous.dat. Renaming the record would also work, since TruncateFile creates a missing file. A copy through common::RewriteBytesAtomically is safer, though: the older copy is replaced only by a complete new one, and the record keeps its place until TruncateFile empties it. Reading with common::ReadBytes keeps the content byte for byte, with no decoding or change of line ends. Skipping the truncation is not an option, because the old paths would then count as finished in the new session.

The copy should happen only when the record holds something. Suppose the last session left 120 bytes in YJG.dat. Today those bytes are gone after startUp; with the change YJG_previous.dat holds the same 120 bytes and YJG.dat is empty. If the operator then closes the program without cutting and opens it again, the record is 0 bytes long. Copying it regardless would overwrite the useful 120 bytes with nothing, so an empty record leaves the older copy alone. A first start has no record at all, and std::filesystem::file_size reports that through its error code, which I treat the same way. Any other error from that size query also skips the copy without a message, which I accept because TruncateFile works on the same file straight afterwards and probably fails with its own error.

The copy is a convenience, so a full disk or an unreadable record must not keep the machine from starting. The helper catches common::UserError and returns its message, and startUp passes the result to show, which displays nothing for an empty message. By then LanguageFlag has already been taken from the form text, so the notice should appear in the operator's language. After a failed copy the record is still emptied, because a clean start of the session matters more than the history. An error from TruncateFile itself leaves startUp exactly as it does today.

A test should write some bytes to YJG.dat, run startUp, and check that the copy matches them and that the record is empty. A second start on the same folder should leave the copy unchanged, and a start in a new folder should create no copy. With SimulatedFullDisk refusing only the copy's file, startUp should show one error and still finish with an empty record. Callers of startUp need no change; the visible differences are the extra file and that possible error message.

@@ -15,7 +15,36 @@
 #include "machine/MotionCard.h"
 #include "machine/OperatorDialog.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace korvel::machine {
+
+namespace {
+
+// The record of the last session that finished any path, kept beside kFinishedPathFileName.
+constexpr std::string_view kPreviousPathFileName = "YJG_previous.dat";
+
+// Copies the record of finished paths before startUp empties it. A missing or empty record leaves
+// the older copy alone, so a session without any finished path does not wipe it out. Returns the
+// error of a copy that could not be made, otherwise an empty message.
+common::Message KeepFinishedPaths(const common::AppDir& dir) {
+    const std::filesystem::path record = dir.file(kFinishedPathFileName);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(record, ec);
+    if (ec || size == 0) {
+        return {};
+    }
+    try {
+        common::RewriteBytesAtomically(dir.file(kPreviousPathFileName), common::ReadBytes(record));
+    } catch (const common::UserError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 Machine::Machine(common::AppDir dir, MotionCard& card, OperatorDialog& dialog,
                  JobLauncher& launcher)
@@ -55,7 +84,9 @@
     // The language is carried from the form text into the tables here and copied back by shutDown.
     m_tables.LanguageFlag = m_form.LanguageFlag;
 
-    // The record of finished paths starts empty with every session.
+    // The record of finished paths starts empty with every session. What it still holds is copied
+    // first; a copy that fails is shown and does not end the start-up.
+    show(KeepFinishedPaths(m_dir));
     common::TruncateFile(m_dir.file(kFinishedPathFileName));
 
     m_timerIntervalMs = kTimer2IntervalMs;
